When VerifyImage finds that a drive does not match its image, it returns -57 and logs how many sectors passed. That count only grows by whole chunks, so the log does not say which sector is wrong, what was read there or how much of the chunk is affected. Please have the log of a failed comparison name the first differing sector and byte offset, show some bytes from both sides, say how much of that chunk differs, and point out a chunk that reads back as one repeated value. Return codes and existing log lines stay unchanged.

VerifyImage compares each chunk with a single memcmp and turns any difference into kVerifyFailed, which is -57. At that moment both buffers are in memory, the image's bytes in expected and the drive's bytes in actual. Nothing more is taken from them. The only trace of the mismatch in the log is the FAIL line, which prints verified and total.

The verified counter is coarse. It grows by c.count after a chunk has passed, so a mismatch anywhere in a chunk leaves it at that chunk's first sector. The chunk plan uses 65536 bytes per chunk, or 128 sectors of 512 bytes. Someone reading the log therefore cannot tell one flipped byte from a chunk that was never written, although the two point to quite different faults.

I want the description to come from the two buffers at the place where the memcmp fails. Reading the sectors a second time for a diagnosis would send the device additional commands, and a marginal drive could answer differently the second time. The bytes that failed the comparison are the ones worth describing.

I keep the memcmp as the test for every chunk. A byte loop that counts differences could replace it, but then each good chunk would pay for a result that is only needed on failure. FindDifference therefore runs only after memcmp has reported a mismatch. Since err is then set and the loop condition requires !err, this happens at most once per call.

FindDifference walks the chunk sector by sector and records the first differing byte, the number of differing bytes and the number of sectors that contain one. Its inner loop assumes that the length is a multiple of the sector size. This holds because bytes is computed as c.count times sectorSize. DifferenceLine then converts the position within the chunk into a sector number and a byte offset counted from the start of the drive, because those are the numbers one can look up in the image file.

Take an image of 100000 bytes on a drive with 512-byte sectors. That is 196 sectors, cut into one chunk of 128 and one of 68. If only the byte at offset 70000 is wrong, the present log says "(FAIL) Verified 0x80(128) of 0xc4(196) sectors." and the fault could be in any of 68 sectors. With the change, a line before it reads "First difference at sector 0x88(136), offset 0x11170; differing bytes: 1, in 1 of the chunk's 68 sectors." The FAIL line itself still says 128 of 196.

The last sector needs some care. ReadSpan fills bytes past the end of the image with 0xFF, so a difference can lie in the filling and not in the firmware. In the same example, a first difference at offset 100010 lies in sector 195, but the image ends at 100000. DifferenceLine compares the offset with the image size and adds "(past the end of the image)" in that case. Without that remark, a reader would look for a byte that the file does not have.

The bytes from both sides start at the first difference, with 16 at most. BytesLine limits the count to what is left of the chunk, so a difference two bytes before the chunk's end shows two bytes and does not read beyond the buffer. I log the image side and the drive side as separate lines, so that they can be compared one above the other.

The check for one repeated value is there because a chunk full of 0xFF or 0x00 suggests that the data never reached the drive, whereas scattered differences suggest damage. It covers the whole chunk and not just the 16 bytes shown, because a short run of equal bytes proves little. I log the value itself and leave the conclusion to the reader, since a drive may have other reasons to answer that way.

The error paths keep their behaviour. A failed ReadSectors leaves err nonzero, so the comparison is skipped and no difference is described. This is right, because actual then does not hold a trustworthy answer. A mismatch still sets kVerifyFailed and reaches the same Fail call at the end. The download step checks only whether VerifyImage returns nonzero, and an existing drive test expects exactly -57, so neither is affected by the additional log lines.

I log the details at once instead of collecting them for the failure block. The FAIL line thus stays the last line of a failed verification, which is the safer choice for anything that looks for it there. A check that counts the log lines of a mismatch would notice the difference, and that still has to be checked. The helpers live in the unnamed namespace, as they need nothing from the class, and the spans and strings they use call for direct includes of those two headers.

A test should change one byte in the second chunk and expect -57, the right sector and offset, and a count of one byte in one sector. A second test should change a byte in the filling and look for the remark about the image's end. A third should have the drive return a chunk of 0xFF for an image chunk with other content and expect the repeated-value line. A successful verification and a transport error should log none of these lines.

@@ -3,7 +3,8 @@
  * back. Init binds the drive and then creates the image, which LoadImage, WriteImage and
  * VerifyImage share through image_. Writing sends the two version records, reads the sector size
  * and passes the image to WriteChunked, which takes its bytes from a callback. Verifying cuts the
- * image up with the same KvChunks plan and stops at the first chunk that differs.
+ * image up with the same KvChunks plan and stops at the first chunk that differs, after logging
+ * where in that chunk the difference starts and how much of the chunk it covers.
  */
 #include "updater/device/kv_system_drive.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 namespace hvx::updater {
 
@@ -36,6 +39,56 @@
 // std::uint64_t may be unsigned long on some platforms, while %llu and %llx need exactly unsigned
 // long long in a variable argument list.
 unsigned long long ull(std::uint64_t v) { return v; }
+
+// The most bytes of each side that the log shows of a difference.
+constexpr std::size_t kShownBytes = 16;
+
+// How a chunk read back from the drive differs from the image.
+struct KvDifference {
+    std::size_t first = 0;    // first differing byte, counted from the chunk's start
+    std::size_t bytes = 0;    // differing bytes in the chunk
+    std::size_t sectors = 0;  // sectors that hold at least one of them
+};
+
+// Both spans have the same length, a multiple of the sector size.
+KvDifference FindDifference(std::span<const std::uint8_t> image, std::span<const std::uint8_t> drive,
+                            std::size_t sectorSize) {
+    KvDifference d;
+    for (std::size_t at = 0; at < image.size(); at += sectorSize) {
+        const std::size_t before = d.bytes;
+        for (std::size_t i = at; i < at + sectorSize; ++i) {
+            if (image[i] == drive[i])
+                continue;
+            if (d.bytes == 0)
+                d.first = i;
+            ++d.bytes;
+        }
+        if (d.bytes != before)
+            ++d.sectors;
+    }
+    return d;
+}
+
+// Gives the place as sector and byte offset from the start of the drive. The last sector can reach
+// beyond the image; a difference there is in the filling and not in the firmware.
+std::string DifferenceLine(const KvDifference& d, const KvChunk& c, std::uint32_t sectorSize,
+                           std::uint64_t imageSize) {
+    const std::uint64_t sector = c.first + d.first / sectorSize;
+    const std::uint64_t offset = c.first * sectorSize + d.first;
+    return DriveLogLine("  First difference at sector 0x%llx(%llu), offset 0x%llx%s; "
+                        "differing bytes: %llu, in %llu of the chunk's %u sectors.",
+                        ull(sector), ull(sector), ull(offset),
+                        offset < imageSize ? "" : " (past the end of the image)", ull(d.bytes), ull(d.sectors),
+                        c.count);
+}
+
+// The first kShownBytes of `bytes` in hex, or all of them when there are fewer.
+std::string BytesLine(const char* label, std::span<const std::uint8_t> bytes) {
+    std::string text = DriveLogLine("    %s:", label);
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes)))
+        text += DriveLogLine(" %02x", b);
+    return text;
+}
 
 }  // namespace
 
@@ -223,6 +276,8 @@
     return 0;
 }
 
+// A difference gives -57, and the log then describes the chunk it was found in. A transport error
+// keeps its own code and gets no such description.
 int CKvSystemDrive::VerifyImage() {
     if (!image_)
         return Fail(kCannotLoad);
@@ -261,14 +316,26 @@
         err = ReadSectors(c.first, c.count, actual);
         // Compares only after a successful read, so a transport error keeps its own code instead
         // of turning into -57.
-        if (!err && std::memcmp(expected.GetData(), actual.GetData(), bytes) != 0)
+        if (!err && std::memcmp(expected.GetData(), actual.GetData(), bytes) != 0) {
             err = kVerifyFailed;
+            const std::span<const std::uint8_t> image = expected.Bytes().first(bytes);
+            const std::span<const std::uint8_t> drive = actual.Bytes().first(bytes);
+            const KvDifference d = FindDifference(image, drive, sectorSize);
+            Log(DifferenceLine(d, c, sectorSize, image_->Size()));
+            Log(BytesLine("image", image.subspan(d.first)));
+            Log(BytesLine("drive", drive.subspan(d.first)));
+            // One value throughout suggests that the data never reached the drive, rather than
+            // that single bytes are damaged.
+            if (std::all_of(drive.begin(), drive.end(), [&drive](std::uint8_t b) { return b == drive[0]; }))
+                Log(DriveLogLine("    Every byte of the chunk reads back as 0x%02x.", drive[0]));
+        }
         if (!err) {
             verified += c.count;
             KeepAlive();
         }
     }
     if (err) {
+        // Counts whole chunks only; the exact place of a difference has been logged before this.
         Log(DriveLogLine("  (FAIL) Verified 0x%llx(%llu) of 0x%llx(%llu) sectors.", ull(verified), ull(verified),
                          ull(total), ull(total)));
         return Fail(err);
